The property table of TNovaControl pairs each handler slot and each clip field with a property id by hand, and nothing checks those pairs. If TControlHandler gains a value and nobody adds its row, the program still builds, and scripts have no property through which to set that handler. A clip row made for an id that is not a clip property also builds.

Please make the build stop with a clear message in both cases. The properties that controls offer, and how they read and write, must stay exactly as they are.

The handler part of kRows is a run of fourteen HandlerRow calls, each naming a TControlHandler value as the template argument and a PR_ON id as the function argument. The enum ends in kControlHandlerCount, which the control uses to size its handler array. No line in the table refers to that count, so the enum and the table agree only because someone kept them in step.

The failure this allows is silent. Suppose a fifteenth handler is added before kControlHandlerCount, which then becomes 15. Under the present lines kRows still holds fourteen handler rows and everything compiles. The new slot exists in storage, but no property reaches it, so a script that sets the matching property probably sees its write ignored. That is an unpleasant thing to trace back to a forgotten line in a table.

ClipRow has a similar gap. Its template parameter is any TNovaProp, and the same id goes straight to Clip and SetClip. Only PR_CLIPLEFT, PR_CLIPTOP, PR_CLIPWIDTH and PR_CLIPHEIGHT make sense there, yet ClipRow<PR_SCROLLX>() compiles today and hands those two functions an id they are probably not written for. A static_assert that names the four ids turns this into a build error at the instantiation, and the four existing uses all satisfy it.

For the handlers I want the pairs to be data that a constexpr function can walk, because a TPropRow only keeps an id, an effect and two function pointers, and the handler cannot be read back from it. I could compare those function pointers with the ones a fresh HandlerRow call yields, but that is obscure. A separate checklist next to the existing rows would be simple, but it would be a second list that can drift from the first. So the pairs go into one constexpr array, kHandlerProps, and the rows are generated from it. The list that is checked is then the list that is used.

The check, EveryHandlerHasRow, counts through the pairs and requires each handler to equal its position, then requires the final count to equal kControlHandlerCount. With the present fourteen pairs the counter ends at 14 and the assertion holds. With the fifteenth enum value and no new pair it still ends at 14, the comparison with 15 fails, and the message says what to complete. If the pairs for chMouseIn and chMouseOut trade places, position 1 holds chMouseOut, whose value is 2, and the function returns false at once. Requiring the order is stricter than coverage needs, but it rules out omissions and repeats with one comparison per pair, and the current rows already follow the enum.

HandlerRows expands an index sequence over the pairs, so the handler of each pair can still be a template argument of HandlerRow. That matters because HandlerRow relies on captureless lambdas to stay usable in a constexpr table. The remaining rows move under the name kOwnRows, and kRows becomes the result of JoinRows, which prop_rows.h provides for combining groups of rows. kRows has to remain static, since the finished TPropTable keeps a pointer to its rows. The handler rows still come first and in the same sequence, so the contents of the table passed to MakePropTable are the same as before.

There are limits to what this catches. A pair that names the wrong PR_ON id for its handler still compiles, because nothing in the types links the two names; keeping both on one short entry at least makes such a slip easy to spot in review. An id used twice within the class is already rejected at compile time by MakePropTable, so I do not repeat that check.

Since the new checks run in the compiler, a runtime test cannot exercise their failing side. What a test can usefully pin down is that nothing moved: write a distinct text to each of the fourteen handler properties of a control, then confirm that Handler returns the matching text for each TControlHandler value. Doing the same with four different integers for the clip properties covers the other rows concerned. The only new header needed is utility, for the index sequence.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The properties every control keeps.
+#include <utility>
+
 #include "scene/nova_base.h"
 #include "scene/nova_base_list.h"
 #include "scene/nova_control.h"
@@ -17,8 +19,40 @@
       [](TNovaControl& c, const TPropValue& v) { c.SetHandler(H, v.s); });
 }
 
+// The property of each handler, in the order of TControlHandler. A handler added there needs its
+// pair here; the build stops without it.
+struct THandlerProp {
+  TControlHandler handler;
+  TNovaProp id;
+};
+constexpr THandlerProp kHandlerProps[] = {
+    {chMouseMove, PR_ONMOUSEMOVE}, {chMouseIn, PR_ONMOUSEIN},
+    {chMouseOut, PR_ONMOUSEOUT},   {chLBtnDown, PR_ONLBTNDOWN},
+    {chLBtnUp, PR_ONLBTNUP},       {chRBtnDown, PR_ONRBTNDOWN},
+    {chRBtnUp, PR_ONRBTNUP},       {chWheelDown, PR_ONWHEELDOWN},
+    {chWheelUp, PR_ONWHEELUP},     {chKeyDown, PR_ONKEYDOWN},
+    {chKeyUp, PR_ONKEYUP},         {chKeyRepeat, PR_ONKEYREPEAT},
+    {chFocusIn, PR_ONFOCUSIN},     {chFocusOut, PR_ONFOCUSOUT},
+};
+
+constexpr bool EveryHandlerHasRow() {
+  size_t next = 0;
+  for (const THandlerProp& p : kHandlerProps)
+    if (p.handler != next++)
+      return false;
+  return next == kControlHandlerCount;
+}
+static_assert(EveryHandlerHasRow(),
+              "kHandlerProps must list every TControlHandler once, in order");
+
+template <size_t... I> constexpr auto HandlerRows(std::index_sequence<I...>) {
+  return std::array{HandlerRow<kHandlerProps[I].handler>(kHandlerProps[I].id)...};
+}
+
 // The property id itself selects which of the four clip fields Clip and SetClip read and write.
 template <TNovaProp Id> constexpr TPropRow ClipRow() {
+  static_assert(Id == PR_CLIPLEFT || Id == PR_CLIPTOP || Id == PR_CLIPWIDTH || Id == PR_CLIPHEIGHT,
+                "ClipRow takes only the four clip properties");
   return props::Custom<TNovaControl>(
       Id, peGeometry, [](const TNovaControl& c) { return TPropValue::Int(c.Clip(Id)); },
       [](TNovaControl& c, const TPropValue& v) { c.SetClip(Id, v.i); });
@@ -31,21 +65,7 @@
 const TPropTable& TNovaControl::Props() {
   using T = TNovaControl;
   using namespace props;
-  static constexpr std::array kRows{
-      HandlerRow<chMouseMove>(PR_ONMOUSEMOVE),
-      HandlerRow<chMouseIn>(PR_ONMOUSEIN),
-      HandlerRow<chMouseOut>(PR_ONMOUSEOUT),
-      HandlerRow<chLBtnDown>(PR_ONLBTNDOWN),
-      HandlerRow<chLBtnUp>(PR_ONLBTNUP),
-      HandlerRow<chRBtnDown>(PR_ONRBTNDOWN),
-      HandlerRow<chRBtnUp>(PR_ONRBTNUP),
-      HandlerRow<chWheelDown>(PR_ONWHEELDOWN),
-      HandlerRow<chWheelUp>(PR_ONWHEELUP),
-      HandlerRow<chKeyDown>(PR_ONKEYDOWN),
-      HandlerRow<chKeyUp>(PR_ONKEYUP),
-      HandlerRow<chKeyRepeat>(PR_ONKEYREPEAT),
-      HandlerRow<chFocusIn>(PR_ONFOCUSIN),
-      HandlerRow<chFocusOut>(PR_ONFOCUSOUT),
+  static constexpr std::array kOwnRows{
       // The layer behind reads "\x01", the front layer and no parent the empty name.
       Custom<T>(
           PR_PARENT, peGeometry,
@@ -95,6 +115,9 @@
           },
           nullptr),
   };
+  // The handler rows come first, in the order of TControlHandler.
+  static constexpr auto kRows =
+      JoinRows(HandlerRows(std::make_index_sequence<std::size(kHandlerProps)>{}), kOwnRows);
   static constexpr TPropTable kTable = MakePropTable(&TNovaComponent::Props, kRows);
   return kTable;
 }
